Picking a long earlier text from the text box's drop-down list puts the shortened form drawn in the list into the box, so Translate then sends an incomplete text. Picking an entry should bring back the whole text from the history, while the list keeps showing the short form.

ShowHistory fills FTextComboBox with CellText(ToQt(item)) for each entry of FTranslator.History(), and that is the row's whole content. CellText fits a text to what a cell shows, so a long text is cut. The box is editable, and Qt copies a picked row's text into the edit field. The shortened form, made only for drawing, thus becomes the input. Text() probably reads that field, so the service gets the cut text, which then probably enters the history as a new entry.

Adding the rows without CellText would cure the input but lose the bound on what the list has to lay out, and that bound is the helper's purpose. Instead, each row can carry the full text as its item data beside the shortened display text. When the user picks a row, a handler puts that data into the edit field. I prefer this to looking the text up later by what is displayed, because two long entries may look the same once cut, whereas the row is unambiguous. It also lets the user see and change the complete text before translating.

The signal to use is activated, not currentIndexChanged. Picking the row that is already current changes no index, yet Qt still writes the row's display text into the field again. Activated is emitted in that case too, after the field has been written, so the full text has the last word. Since setEditText changes the field, editTextChanged still runs TranslateActionUpdate. Filling the list is unaffected, because ShowHistory blocks the box's signals.

For "Ground", the display text and the item data are the same, so picking it gives "Ground" before and after. For a history text of several thousand characters that CellText cuts, picking it gives the shortened form today and will give the full text. A test should put such a text in the history, pick its row by keyboard or popup, and compare Text() with the history entry. It should also pick the same row again after changing the field, and check that the row's display text is still the CellText form.

@@ -192,6 +192,13 @@
     // Typing changes whether there is a text to translate, so the action is checked again at each
     // edit.
     connect(FTextComboBox, &QComboBox::editTextChanged, this, Guarded([this] { TranslateActionUpdate(); }));
+    // Qt copies a picked row's display text into the edit field, and ShowHistory cuts that text to
+    // what the list can show. The whole text, kept as the row's data, takes its place here. The
+    // signal is activated and not currentIndexChanged, because picking the current row again
+    // also writes the cut text.
+    connect(FTextComboBox, &QComboBox::activated, this, Guarded([this](int row) {
+                FTextComboBox->setEditText(FTextComboBox->itemData(row).toString());
+            }));
     // Return in the text box translates (taken before the box's completer).
     // The box itself holds the focus and hands keys to its line edit
     // directly, so both are watched.
@@ -378,8 +385,12 @@
     // TranslateActionUpdate from running on those states.
     const QSignalBlocker block(FTextComboBox);
     FTextComboBox->clear();
-    for (const std::string& item : FTranslator.History())
-        FTextComboBox->addItem(CellText(ToQt(item)));
+    // Each row shows the text cut to a cell and carries the whole text as its data, which the
+    // activated handler puts into the edit field.
+    for (const std::string& item : FTranslator.History()) {
+        const QString whole = ToQt(item);
+        FTextComboBox->addItem(CellText(whole), whole);
+    }
     // Filling an empty box selects its first row and copies it into the edit field. The selection
     // is removed first and the typed text put back after it, as the reverse order would clear the
     // text.
